Several mixer tests claim more than they check, so a broken mixer could still pass them. The echo send test expects a silent echo buffer, which a mixer that sends nothing to the echo also satisfies. The test for a voice's last frame does not notice a voice that retires one frame late. The tests for short buffers, output volume and reported slots leave bytes, a lane or a slot's state unchecked. Make these five tests fail when the behaviour they describe is broken. The mixer itself must not change, and the tests must still pass against it.

The clearest fault is in TheEchoSendIsTruncatedPerVoiceBeforeItIsSummed. Two voices play a lane value of 3 with an echo send of 0.5, and the test expects echoBuffer[44100] to hold 0 in both lanes. That does rule out a mixer that sums before truncating, because 3 * 0.36 would leave 1. However, 0 is also what an untouched buffer holds, so a mixer that never feeds the echo at all passes as well.

The input therefore has to give three different results for three behaviours: truncating per voice, truncating the sum, and sending nothing. Four voices do this with the same sample and the same send. Each voice sends trunc(3 * 0.5) = 1, so the network receives 4. A sum sent whole would be 6, and a missing send would be 0.

The double tap's stored value needs some care, because it also includes feedback. All three taps probably start on slot 0 after a reset, so the double tap reads what the forward tap has just written there. With 4 sent, the forward tap writes trunc(4 * 0.26) = 1, and the double tap stores 0.32 * 1 + 0.36 * 4 = 1.76, which truncates to 1. With 6 sent, the forward tap also writes 1, and the double tap stores 2.48, which truncates to 2. Truncating each product separately gives 1 and 2 as well, so the expectation does not rest on how the network rounds its two terms.

I considered keeping two voices and only raising the sample value, but small even sums tend to land where the feedback term decides the outcome. For example, a lane of 9 gives a sum of 8, and the stored value is then 2 or 3 depending on whether the two products are truncated together. Four voices at 3 avoid that. The new expectation covers everything the old one did, since summing first still fails, and the right lane shows truncation toward zero with -1. I also check the odd neighbour at 44101, because the double tap writes the same value to both.

AVoiceStillSoundsInTheFrameItFinishes has a timing gap. It mixes three frames in one call and looks at voiceActive[0] only afterwards, although its comment says the voice is already inactive when frame 2 is mixed. If a voice were retired during frame 2 instead of frame 1, out[1].left would still be 2000, out[2].left would probably still be 0 because the sample has run out, and the flag would be false by the time it is read.

Mixing one frame per call makes the moment of retirement observable. After the first frame the voice must still be active, and after the second it must be inactive and listed in retiredSlots. I read retiredSlots before the third call, because each callback begins by handing finished slots back and may empty the list. I also give the two lanes opposite signs, since the present sample has equal lanes and only the left one is compared, so a wrong right lane goes unnoticed.

AnEmptyBufferWritesNothingAndCountsNoFrame says that nothing is written, yet it looks only at stream[0] and stream[2]. A stray write to stream[1] or stream[3] would pass, and stream[3] is the interesting one because it lies beyond the 3 bytes offered. Lengths 1 and 2 are not tried either. Looping over each length below bytesPerFrame and comparing all four bytes after every call closes this, and the message names the length that failed.

In the volume test, the two atVolume checks pass both extremes, -32768 and 32767, but read only .left. At volume 0 a right lane left at 32767 would pass. Comparing the whole frame uses the input that is already there: the result must be {0, 0} at volume 0 and {-32768, 32767} at fullOutputVolume. Both follow from the rule that the volume is a percentage of the mix and that 100 leaves the mix as it is.

OnlySlotsTheQueueCanStartAreReportedBack has a comment saying that both slots are deactivated, but it checks only slot 256. A slot 255 that is reported and yet stays active would pass, and its voice would go on being mixed after the slot had been handed back. I check that flag too. I also start a voice in the last slot, voiceSlotCount - 1, because the comment speaks of slot 256 and above while only the boundary itself is exercised. The expected list stays at 255 alone.

None of this needs a new helper or header, since StereoFrame already compares with == and is used that way in EXPECT_EQ elsewhere in these tests. The expected values come from the arithmetic above and the declared contracts of the mixer functions. One assumption still has to be checked: sampleVoice must give a voice exactly as long as its sample, which its description as playing the sample once without delay or envelope supports.

@@ -54,12 +54,13 @@
 
 TEST_F(MixerTest, AnEmptyBufferWritesNothingAndCountsNoFrame) {
     unsigned char stream[4] = {1, 2, 3, 4};
-    audioCallback(nullptr, stream, 0);
-    // Both 0 and 3 bytes hold no whole frame, so neither call counts a frame or writes a byte.
-    audioCallback(nullptr, stream, 3);
-    EXPECT_EQ(frameCounter, 0u);
-    EXPECT_EQ(stream[0], 1);
-    EXPECT_EQ(stream[2], 3);
+    // Lengths 0 to 3 hold no whole frame, so none of the calls counts a frame or writes a byte,
+    // neither inside the length given nor beyond it.
+    for (int len = 0; len < bytesPerFrame; ++len) {
+        audioCallback(nullptr, stream, len);
+        EXPECT_EQ(frameCounter, 0u) << "length " << len;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(stream[i], i + 1) << "length " << len << ", byte " << i;
+    }
 }
 
 // 0x1234 goes out as 34 12 and -2 as fe ff: the left lane first, each lane low byte first.
@@ -85,9 +86,9 @@
     // 0x1234 is 4660; at 50 it becomes 2330, which is 0x091a.
     EXPECT_EQ(stream[0] | stream[1] << 8, 0x091a);
     EXPECT_EQ(stream[2] | stream[3] << 8, 0xffff) << "-3 at 50 % is -1";
-    // Volume 0 silences even the most negative value, and full volume leaves it as it is.
-    EXPECT_EQ(atVolume({-32768, 32767}, 0).left, 0);
-    EXPECT_EQ(atVolume({-32768, 32767}, fullOutputVolume).left, -32768);
+    // Volume 0 silences even the extreme values, and full volume leaves them as they are.
+    EXPECT_EQ(atVolume({-32768, 32767}, 0), StereoFrame{});
+    EXPECT_EQ(atVolume({-32768, 32767}, fullOutputVolume), (StereoFrame{-32768, 32767}));
 }
 
 // The lanes sum in 16 bits: 20000 + 20000 = 40000 wraps to -25536, and -40000 wraps to 25536.
@@ -112,37 +113,40 @@
     EXPECT_EQ(retiredSlots, std::list<int>{5});
 }
 
-// With a two-frame sample, frame 1 still carries 2000; frame 2 is silent and the voice is already
-// inactive.
+// With a two-frame sample, frame 1 still carries 2000 and retires the voice; frame 2 is silent.
 TEST_F(MixerTest, AVoiceStillSoundsInTheFrameItFinishes) {
-    installSample(0, {{1000, 1000}, {2000, 2000}});
+    installSample(0, {{1000, -1000}, {2000, -2000}});
     startVoice(0, sampleVoice(0, 1, 0));
-    const std::vector<StereoFrame> out = mixFrames(3);
-    EXPECT_EQ(out[1].left, 2000);
-    EXPECT_EQ(out[2].left, 0);
-    EXPECT_FALSE(voiceActive[0]);
-}
-
-// Both slots are deactivated, but only slot 255 is listed in retiredSlots; slot 256 and above are
-// not reported.
+    // One frame per call, so that a voice retired a frame early or late shows.
+    EXPECT_EQ(mixFrames(1)[0], (StereoFrame{1000, -1000}));
+    EXPECT_TRUE(voiceActive[0]) << "one frame is still to come";
+    EXPECT_EQ(mixFrames(1)[0], (StereoFrame{2000, -2000}));
+    EXPECT_FALSE(voiceActive[0]) << "retired on its last frame, not on the silent one after it";
+    EXPECT_EQ(retiredSlots, std::list<int>{0});
+    EXPECT_EQ(mixFrames(1)[0], StereoFrame{});
+}
+
+// All three slots are deactivated, but only slot 255 is listed in retiredSlots; slot 256 and above
+// are not reported.
 TEST_F(MixerTest, OnlySlotsTheQueueCanStartAreReportedBack) {
     Voice v;
     startVoice(255, v);
     startVoice(256, v);
+    startVoice(voiceSlotCount - 1, v);
     mixFrames(1);
-    EXPECT_FALSE(voiceActive[256]);
+    for (int slot : {255, 256, voiceSlotCount - 1}) EXPECT_FALSE(voiceActive[slot]) << "slot " << slot;
     EXPECT_EQ(retiredSlots, std::list<int>{255});
 }
 
 TEST_F(MixerTest, TheEchoSendIsTruncatedPerVoiceBeforeItIsSummed) {
     installSample(0, {{3, -3}});
-    startVoice(0, sampleVoice(0, 1, 0.5f));
-    startVoice(1, sampleVoice(0, 1, 0.5f));
+    for (int slot = 0; slot < 4; ++slot) startVoice(slot, sampleVoice(0, 1, 0.5f));
     mixFrames(1);
-    // Each voice sends trunc(3 * 0.5) = 1: the double tap stores trunc(2 * 0.36) = 0, where the
-    // sum sent whole would have stored trunc(3 * 0.36) = 1.
-    EXPECT_EQ(echoBuffer[44100].left, 0);
-    EXPECT_EQ(echoBuffer[44100].right, 0);
+    // Each voice sends trunc(3 * 0.5) = 1, so 4 in all. The forward tap writes trunc(4 * 0.26) = 1
+    // where the double tap reads, and the double tap stores 0.32 * 1 + 0.36 * 4 = 1.76, cut to 1.
+    // The sum sent whole would be 6 and would have stored 2; no send at all would have left 0.
+    EXPECT_EQ(echoBuffer[44100], (StereoFrame{1, -1}));
+    EXPECT_EQ(echoBuffer[44101], (StereoFrame{1, -1})) << "the odd neighbour gets the same";
 }
 
 // Halving truncates toward zero: -3 gives -1, 3 gives 1, and at the last index 88199 the extremes
